The tests for saving settings can pass on a wrong result. A save that reports Saved together with a disk-full problem gets through, and so does one that reports Failed with no problem. The case where only the file is writable is skipped unless the tests run as root, and the missing-folder case has no settings file that was read beforehand. The in-place rule is checked for one error only. Please make these checks catch such faults and run the writable-file case on ordinary accounts too, because a bad save costs the operator their settings.

The saves test runs its write in a forked child, and the only thing that comes back to the parent is the exit status. At present the child puts `int(result.problem)` there, or 98 when a problem comes without a reason. `result.status` is not looked at in that child, so the parent cannot know whether the save claimed to succeed.

This leaves a real hole. Take the file-size-limit row and suppose `write` returns status `Saved` with problem `DiskFull` and a reason text. `DiskFull` is the fourth value of `SaveProblem`, so the child exits with 3. The parent turns 3 back into `DiskFull`, finds the problem it expected, finds the old bytes still on disk, and passes. A caller that trusts the status would tell the operator that the settings are saved when they are not.

The opposite contradiction passes as well. If the row where only the file is writable returned `Failed` with `None`, the child would exit with 0, which reads as no problem. With the new bytes in the file, the row would go green although the save calls itself failed. I want both contradictions to end in an exit code of their own.

I therefore put the verdict on the result into one small function, `exitCodeFor`. It first compares whether the status is `Saved` with whether the problem is `None`, and returns 97 if the two disagree. Next it returns 98 for a failure without a reason, as the child does today. Otherwise it returns the problem. For the first example, `saved` is true and the comparison with `None` is false, so the child exits with 97 and the parent fails the row.

One alternative is a pipe that carries the whole `SaveResult` to the parent. That would allow comparing the path and the reason text too, but it needs serialisation and more system calls that can fail, all to transport one additional bit of judgement. The exit status has plenty of room above the highest `SaveProblem`, which is 5, so I keep it as the channel and only name the special codes.

The special codes also deserve to be readable in the parent. Today 98 and 99 are cast to `SaveProblem` and compared, so a failed `setuid` looks like a wrong save problem. I check each special code with `QVERIFY2` and a short message before the comparison. The comparison with the expected problem itself stays. I also check that `fork` succeeds and that `waitpid` returns this very child, because a failed `fork` currently shows up only as a child that did not exit normally.

The second weakness is the skip. The row where only the file is writable needs a folder that refuses new files, and the present setup gets it from a root-owned folder with mode 0755 and a switch to user 65534. Anyone who is not root gets `QSKIP`, so on an ordinary developer account the fallback to rewriting in place is not exercised by this row at all.

Root is not actually required for that situation. If the folder has mode 0555, its own owner may not create files in it either, while the file with mode 0666 can still be written. So I set 0555 in both cases and change user only when `geteuid()` is 0, since root ignores the mode bits. An ordinary account then meets the same permission refusal that user 65534 meets, and the expected result, `None` and the default settings in the file, is the same.

Because the row depends on that refusal, the child asks `access` whether the folder is still writable after any change of user. If it is, the child exits with the setup code. Without this check, the row could pass through a normal save and prove nothing about the in-place rewrite. A file system that does not enforce file modes would therefore fail the setup visibly instead of passing for the wrong reason.

Mode 0555 has a side effect on cleanup. `QTemporaryDir` has to delete `setting.txt` from the folder, which the owner cannot do while the folder refuses changes. A scope guard declared after `dir` is destroyed before it, so the guard restores 0700 first. It also runs when a failing check returns early, which a plain `chmod` at the end of the test would miss. The child leaves through `_exit`, so the guard does not run there.

The third weakness is the missing folder. In the present row, `SettingsFile` is given a folder that was never created, while the file whose bytes are compared lies in the parent folder. That byte comparison says little, because the object under test has not found that file. A folder that disappears between start-up and exit is the more telling case. I keep the existing row and add one where the file is read first and its folder is then renamed. The save must report `FolderMissing`, and the file in the renamed folder must still hold `Complete`.

For both of those rows I also check that the folder still does not exist afterwards, since a save that recreates it would contradict its own report. The initial read gets a check as well: `NotFound` where there is no folder, `Complete` elsewhere. Its outcome is discarded now, so a reader that finds nothing would quietly turn a replacement test into a creation test. The renamed row relies on the same missing-folder error as the existing one, so it should probably take the same route through `write`.

The last gap is `rewritesInPlace`, which is checked only with `EPERM`. A function that always returns true would satisfy that line. The header's contract names two refusals, permission denied and operation not permitted, so I add `EACCES` on the positive side. On the negative side I take `ENOSPC`, `EROFS` and `ENOENT`. The full disk matters most there, because rewriting in place on a full disk could destroy the old settings, which the contract promises to keep whole.

The tests should then pin down that status and problem agree, that a failure has a reason, that a refusing folder leads to an in-place rewrite on ordinary accounts too, and that a folder moved away leaves the old file intact. I do not assert `SaveResult::path`, because its exact form on a failure still has to be checked against the implementation. The program itself needs no change for any of this, as the expectations follow from its header and from the rows that exist already.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +80,21 @@
     ClockSettings settings;
     qint64 failAt = 1 << 20;
 };
+
+// Exit codes of the child in saves that stand for no SaveProblem.
+enum ChildExit { WrongStatus = 97, NoReason = 98, SetupFailed = 99 };
+
+// What the child tells the test about its save: the SaveProblem, provided that the status agrees
+// with it and that a failure gives the operator a reason.
+int exitCodeFor(const SaveResult &result)
+{
+    const bool saved = result.status == SaveStatus::Saved;
+    if (saved != (result.problem == SaveProblem::None))
+        return WrongStatus;
+    if (!saved && result.reason.isEmpty())
+        return NoReason;
+    return int(result.problem);
+}
 
 } // namespace
 
@@ -150,6 +166,10 @@
         QCOMPARE(SettingsFile(dir.path()).read().settings.TickIntervalMs,
                  321); // the exact name wins
         QVERIFY(rewritesInPlace(EPERM)); // a folder made immutable (chattr +i) refuses so
+        QVERIFY(rewritesInPlace(EACCES)); // a folder without write permission refuses so
+        // A full disk, a read-only drive and a missing folder would fail the file itself too.
+        for (const int error : { ENOSPC, EROFS, ENOENT })
+            QVERIFY(!rewritesInPlace(error));
     }
 
     // Saves that fail keep the old file whole and name the reason for the operator. Only where
@@ -157,13 +177,15 @@
     void saves_data()
     {
         // how picks the setup in saves: limit caps the child's file size, gone points SettingsFile
-        // at a folder never created, nobody leaves only the file writable for user 65534; problem
-        // is what the child must report.
+        // at a folder never created, moved renames the folder between the read and the save, locked
+        // leaves the file writable in a folder that takes no new files; problem is what the child
+        // must report.
         QTest::addColumn<QString>("how");
         QTest::addColumn<SaveProblem>("problem");
         QTest::newRow("a full disk (a file-size limit)") << "limit" << SaveProblem::DiskFull;
         QTest::newRow("the folder has gone") << "gone" << SaveProblem::FolderMissing;
-        QTest::newRow("only the file is writable") << "nobody" << SaveProblem::None;
+        QTest::newRow("the folder goes after the read") << "moved" << SaveProblem::FolderMissing;
+        QTest::newRow("only the file is writable") << "locked" << SaveProblem::None;
     }
 
     void saves()
@@ -172,51 +194,69 @@
         QFETCH(SaveProblem, problem);
 
         QTemporaryDir dir;
-        const QString path = dir.filePath("setting.txt");
+        QVERIFY(dir.isValid());
+        // A locked folder cannot be emptied, so it is opened again before dir removes it.
+        const auto reopen = qScopeGuard(
+            [&dir] { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); });
+        // For gone the SettingsFile gets a subfolder that does not exist, so the save has no
+        // folder to write into; for moved the subfolder exists until the file has been read.
+        const QString folder =
+            how == "gone" || how == "moved" ? dir.filePath("folder") : dir.path();
+        if (how == "moved")
+            QVERIFY(QDir().mkdir(folder));
+        QString path = QDir(how == "gone" ? dir.path() : folder).filePath("setting.txt");
         writeFile(path, Complete);
-        // For gone the SettingsFile gets a subfolder that does not exist, so the save has no
-        // folder to write into.
-        SettingsFile file(how == "gone" ? dir.filePath("gone") : dir.path());
+        SettingsFile file(folder);
         // The read comes first, as in writesOverTheFileFound, so the save targets the file that
         // was found.
-        file.read();
-        if (how == "nobody") {
-            if (geteuid() != 0)
-                QSKIP("needs root to become another user"); // root may write anywhere
-            // The file becomes writable by anyone while the root-owned folder stays writable only
-            // by root, so user 65534 can rewrite the file but cannot create a new one next to it.
+        QCOMPARE(file.read().outcome,
+                 how == "gone" ? SettingsReadOutcome::NotFound : SettingsReadOutcome::Complete);
+        if (how == "moved") {
+            const QString away = dir.filePath("away");
+            QVERIFY(QDir().rename(folder, away));
+            path = QDir(away).filePath("setting.txt");
+        }
+        if (how == "locked") {
+            // Anyone may rewrite the file, but not even the folder's owner may create a new one
+            // next to it; only root still could.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
-            QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+            QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0555) == 0);
         }
         // In a child, which may lose its rights and its room on disk for good.
         const pid_t child = fork();
-        // setgid runs before setuid because after dropping to uid 65534 the group can no longer be
-        // changed; exit code 99 marks a setup failure in the child.
+        QVERIFY2(child != -1, "fork failed");
+        // Root may write anywhere, so it becomes user 65534 first. setgid runs before setuid
+        // because after dropping to uid 65534 the group can no longer be changed.
         if (child == 0) {
-            if (how == "nobody" && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(99);
+            if (how == "locked" && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(SetupFailed);
+            // A folder that still takes new files would let an ordinary save pass for this row.
+            if (how == "locked" && ::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+                _exit(SetupFailed);
             // Ignoring SIGXFSZ turns a write past the size limit into a failed write instead of
             // killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit small { 100, 100 };
             if (how == "limit" && setrlimit(RLIMIT_FSIZE, &small) != 0)
-                _exit(99);
-            const SaveResult result = file.write(ClockSettings {});
-            // The exit status carries the SaveProblem, or 98 when a problem came without a reason,
-            // so a save that gives the operator no reason fails the comparison in the parent.
-            _exit(result.problem != SaveProblem::None && result.reason.isEmpty()
-                      ? 98
-                      : int(result.problem));
+                _exit(SetupFailed);
+            _exit(exitCodeFor(file.write(ClockSettings {})));
         }
         int status = -1;
+        QCOMPARE(waitpid(child, &status, 0), child);
         // WIFEXITED is false if the child ended by a signal, which the check turns into a test
         // failure.
-        waitpid(child, &status, 0);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(SaveProblem(WEXITSTATUS(status)), problem);
+        const int code = WEXITSTATUS(status);
+        QVERIFY2(code != SetupFailed, "the child could not set up this row");
+        QVERIFY2(code != WrongStatus, "the save's status contradicts its problem");
+        QVERIFY2(code != NoReason, "the save failed without a reason");
+        QCOMPARE(SaveProblem(code), problem);
         // A successful save leaves exactly settingsFileBytes of default settings; any failed save
         // must leave the original Complete bytes.
         QCOMPARE(readFile(path), problem == SaveProblem::None ? settingsFileBytes({}) : Complete);
+        // A save that reports the folder missing must not have created it.
+        if (problem == SaveProblem::FolderMissing)
+            QVERIFY(!QDir(folder).exists());
     }
 };
 
